Level tests write their levels and tables into a temporary tree that the fixture deletes at the end, so when a test fails there is nothing left to inspect. Let a developer set the environment variable BANKED_KEEP_LEVELS_DIR to a folder. Each fixture should then make its own new tree in that folder, creating the folder if needed, leave the tree there, and print its path to the error output. Levels and tables written into a kept tree should be indented so a person can read them. With the variable unset or empty, trees are still temporary and deleted.

The constructor builds `root_` from the system's temporary folder and a random number, and the destructor puts the resource root back and then calls `remove_all` on `root_`. That is the right default, because tests should leave no litter. It also means that the JSON a failing level test was working from is gone by the time anyone reads the failure, and the only ways to see it today are to stop in a debugger or to comment out the delete.

I want this to be switchable from outside, without recompiling and without touching any test. The fixture is default-constructed by the level tests, so a constructor argument would have to be passed through each of them, and it would also need a declaration in the header. An environment variable needs neither. The program already takes folders this way, with BANKED_DATA_DIR and BANKED_RESOURCES_DIR, so BANKED_KEEP_LEVELS_DIR fits the existing names.

The variable could be a plain on/off switch, with the tree staying in the temporary folder. I prefer it to name a folder. The developer then knows where to look, can delete everything from one session in one go, and is not at the mercy of a system that cleans its temporary folder. An empty value counts as unset, so a script that clears the variable by assigning an empty text gets the default behaviour.

Both the constructor and the destructor have to know whether the tree is kept, and I cannot add a member for that without changing the header. Reading the environment twice would work only as long as nobody changes it in between; a variable set halfway through a test would leave an ordinary temporary tree behind. So `KeepDir` holds the answer in a function-local static, which is computed on the first call and stays the same for the whole process. The first call happens inside a constructor, so by the time a destructor asks, the value already exists and nothing has to be computed there.

A relative value needs some care. If it were used as it stands, the tree's paths would change meaning whenever something changed the working directory. `KeepDir` therefore passes the value through `fs::absolute` once. With a working directory of /work and the variable set to kept, the parent folder is /work/kept for the rest of the run, and the printed path is a full one that can be pasted into an editor.

Keeping trees also changes what the random number has to do. Today it only has to keep processes that run at the same time apart, since finished trees disappear. Once trees pile up in one folder, a repeated number would put a fixture into an old tree with old files in it. That is unlikely with a good `random_device`, but the standard allows one that produces the same sequence every time. `MakeRoot` therefore draws numbers until `create_directory` returns true, which it does only for a folder that it has just made. A real error, such as a parent without write permission, still throws, so the loop cannot spin on it.

The same loop serves the temporary folder, because a second code path for naming would gain nothing. The prefix banked-levels- stays. The only difference without the variable is that a number whose folder already exists is passed over instead of being reused. The parent is created only when the developer named it, because the system's temporary folder is there already. If the variable names an ordinary file, `create_directories` throws and the fixture fails at once, which is better than quietly falling back to a tree that gets deleted.

In the destructor the order matters. The resource root must be restored whether or not the tree is kept, since later tests in the same process probably depend on it. The check for a kept tree therefore comes after `SetRoot(previousRoot_)` and before the delete. It prints one line with the path and returns. I print at the end of the fixture's life because that puts the line close to the output of the test that used the tree, and a random number alone would not tell the developer which tree belongs to which test.

A kept tree is of little use if its levels cannot be read. `ToJsonText` writes compact text, so a level with all its balls, walls and pockets is one very long line. `WriteLevel` and `WriteTables` therefore pass their text through `TextForTree`, which parses it and dumps it with an indent of two spaces when the tree is kept. It uses `Json`, the order-keeping type that `ToJsonText` itself uses, so the members stay in declaration order and the same record is read back.

I leave `WriteText` alone on purpose. It takes whatever text a test gives it, and that text may be deliberately malformed; reformatting there would throw on such input or alter what the test is about. One case does reach `TextForTree` from the writers: `ToJsonText` returns an empty text when it fails. Parsing an empty text would throw, so the empty text is passed on as it is, and a failed write looks the same with and without the variable.

As an example, take a fixture that draws 123 and writes a level starting with a ball list. Today, and later with the variable unset, the tree is banked-levels-123 in the temporary folder, the level file starts with {"ballInfos":[{"idx":0, and the tree is gone after the destructor. With the variable set to /work/kept, the tree is /work/kept/banked-levels-123, the level file starts with a lone brace followed by an indented "ballInfos" line, and the destructor prints "level test files kept in /work/kept/banked-levels-123".

The comment at the top of the file says that the destructor deletes the tree, which is no longer true in every case, so it has to name the exception and explain the variable. The existing level tests should pass both with and without the variable, and those two runs are the main check. A dedicated test would have to set the variable before the process starts, because the value is read once; it should pin down that two fixtures get different folders and that both folders survive.

@@ -1,30 +1,78 @@
 /*
  * Gives level tests a private resource and data folder, builders for levels, and helpers that work
  * out shots. The constructor points the global resource root and data path at a fresh temporary
- * tree, and the destructor restores the root and deletes the tree. Tests start from EmptyLevel,
- * put balls on it with Place, and write levels or tables as JSON under the resource root. Shots
- * carry their direction as a unit vector scaled by 65536.
+ * tree, and the destructor restores the root and deletes the tree unless it is to be kept. Tests
+ * start from EmptyLevel, put balls on it with Place, and write levels or tables as JSON under the
+ * resource root. Shots carry their direction as a unit vector scaled by 65536.
+ *
+ * To look at the files of a test, set the environment variable BANKED_KEEP_LEVELS_DIR to a folder
+ * before the run. Each fixture then makes its tree in that folder, indents the levels and tables
+ * it writes, and at the end leaves the tree there and prints its path to the error output.
  */
 #include "tests/levels/LevelFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 
 #include "core/model/PoolConfig.h"
 #include "engine/data/DataPath.h"
+#include "engine/data/JsonMapping.h"
 #include "engine/resources/Resources.h"
 
 namespace banked::levels::test {
 namespace fs = std::filesystem;
 
-LevelFixture::LevelFixture() {
+namespace {
+
+// The folder that BANKED_KEEP_LEVELS_DIR names, or nothing when the variable is unset or empty.
+// Read once, so that the constructor and the destructor of a fixture agree on whether its tree is
+// kept. A relative path counts from the working directory at that first read.
+const std::optional<fs::path>& KeepDir() {
+    static const std::optional<fs::path> dir = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("BANKED_KEEP_LEVELS_DIR");
+        if (!value || !*value) return std::nullopt;
+        return fs::absolute(value);
+    }();
+    return dir;
+}
+
+// Makes a new, empty folder for one fixture and returns its path.
+fs::path MakeRoot() {
+    fs::path parent;
+    if (KeepDir()) {
+        // The developer chose this folder, so it may not exist yet.
+        parent = *KeepDir();
+        fs::create_directories(parent);
+    } else {
+        parent = fs::temp_directory_path();
+    }
     std::random_device device;
     // The random number keeps test processes that run at the same time out of each other's
-    // folders.
-    root_ = fs::temp_directory_path() / ("banked-levels-" + std::to_string(device()));
+    // folders. Kept trees pile up from run to run, so a number that is already taken is passed
+    // over: create_directory returns false for a folder that exists.
+    while (true) {
+        fs::path root = parent / ("banked-levels-" + std::to_string(device()));
+        if (fs::create_directory(root)) return root;
+    }
+}
+
+// A kept tree is there to be read by a person, so its JSON is spread over indented lines; the
+// record it holds is the same. The empty text of a failed write is passed on as it is, because it
+// can't be parsed.
+std::string TextForTree(const std::string& text) {
+    if (!KeepDir() || text.empty()) return text;
+    return Json::parse(text).dump(2);
+}
+
+}  // namespace
+
+LevelFixture::LevelFixture() {
+    root_ = MakeRoot();
     resources_ = root_ / "resources";
     data_ = root_ / "data";
     fs::create_directories(resources_ / "Configs/Pool");
@@ -39,6 +87,12 @@
 
 LevelFixture::~LevelFixture() {
     engine::Resources::Instance().SetRoot(previousRoot_);
+    if (KeepDir()) {
+        // Printed at the end of the fixture's life, so that the line lands close to the output of
+        // the test that used the tree.
+        std::cerr << "level test files kept in " << root_.string() << '\n';
+        return;
+    }
     // The error_code overload doesn't report a failed delete by throwing, which matters because an
     // exception leaving a destructor ends the program.
     std::error_code ignored;
@@ -76,11 +130,11 @@
 }
 
 void LevelFixture::WriteLevel(const std::string& id, const PVEPoolInfo& level) const {
-    WriteText(PVEPoolInfo::RESOURCE_PREFIX + id, ToJsonText(level));
+    WriteText(PVEPoolInfo::RESOURCE_PREFIX + id, TextForTree(ToJsonText(level)));
 }
 
 void LevelFixture::WriteTables(const PVEConfig_G& tables) const {
-    WriteText(PVEConfig_G::RESOURCE, ToJsonText(tables));
+    WriteText(PVEConfig_G::RESOURCE, TextForTree(ToJsonText(tables)));
 }
 
 // Sets cue ball, object ball and pocket on one line, changing the level. With the pocket 300 and
